When `bench --thumbnails` finds that the one pass does not match the reference, the tree's line just ends in DIFFERENT. That gives no lead: the return value, the number of thumbnails or a single pixel may be wrong, and the fault may lie in the one pass or in the production renderer it shares with the node-by-node run. Under such a line, print what differs, where the first unequal thumbnail and pixel are with both colours, and how the production node-by-node thumbnails compare with the reference. Trees that match must print as before, and the verdict must keep its meaning.

The check at the end of `MeasureTree` reduces everything to one `bool`. `r.identical` is true when `onePassResult` equals `referenceResult` and `SameThumbnails` finds both lists equal in length and in every picture. When any of that fails, the caller can only print DIFFERENT. At that moment the function holds both return values and both lists of pictures, so all the evidence is there, and it is destroyed when the function returns.

The cause matters because the three failures point to different places. A wrong return value suggests the abort or evaluator handling. A wrong count suggests that a branch is left out or added. An unequal picture suggests a wrong value for one node, and since thumbnails are appended in pre-order, the index of the first unequal one leads to the node. Today a maintainer has to rebuild the comparison by hand to learn which of these happened.

There is a second lead that is thrown away. Every round also renders the thumbnails node by node with `production::RenderProduction`, but the vector `nodeByNode` lives inside the loop and its pictures are never looked at. If those pictures equal the reference while the one pass does not, the fault is in what the one pass does on its own. If they differ as well, the production renderer is the first suspect. The one pass also falls back to node by node for trees the compiler does not take, and in that case both would probably show the same difference.

So I replace the `bool` with a small record, `ThumbnailDifference`, which holds the two return values, the two counts, the number of unequal pictures at the same index, the first such index, and the first unequal pixel of that picture with both colour words. Its `None()` gives the verdict: equal return values, equal counts and no unequal picture. These are the same three conditions as the present expression, so a tree passes or fails exactly as it does now.

An alternative is to keep `SameThumbnails` and look for the details only after it returns false. That means two pieces of code deciding what equal means, and they could drift apart. With one `CompareThumbnails` the verdict and the explanation come from the same walk. It still uses `Picture`'s own comparison for each picture and goes through single pixels only for the first unequal one, so a matching tree does no pixel loop beyond what that comparison does.

The lists may have different lengths, so the walk goes up to the shorter one and the counts are reported separately. The pixel loop reads both pictures at the same coordinates, which is safe only when their sizes agree. Each thumbnail is a copy of the request's target, so the sizes should always agree, but this code runs when something is already wrong and I do not want it to read outside a buffer. With unequal sizes `pixels` stays 0 and the pixel line is left out.

Take a tree of three nodes where both calls return 1 and only the second thumbnail is wrong, in one pixel at column 5, row 2: 102030 from the one pass and 102031 from the reference. Now `SameThumbnails` returns false and the line ends in DIFFERENT, with nothing more. With the change, `differing` is 1, `first` is 1 and `pixels` is 1. The bench then prints "thumbnails unequal: 1, first is number 2" and "pixels unequal in it: 1, first (5, 2) is 102030, reference 102031", each after the label "one pass". If node by node is right, its line says "same as the reference".

As a second example, let the reference hold pictures A, B and C, all different, while the one pass holds A and C. The present code stops at the unequal sizes and says DIFFERENT. The new code reports 2 thumbnails against 3, and then finds C against B at index 1, so the first unequal thumbnail is number 2. That is where the branch went missing. Later pictures are shifted in such a case, so the number of unequal thumbnails says less than the first index does.

To compare the node-by-node pictures I need the last round's list after the loop, so `nodeByNode` moves out beside `onePass`. The timing should not change because of that. A plain `clear()` would keep the vector's capacity, and later rounds would no longer pay for its growth as they do today. Assigning a new vector gives each round the same empty start. I do it beside `onePass.clear()`, before the one pass is timed, so the previous round's pictures are freed by then, as they are now when the loop body ends.

The return value of `RenderThumbnailsNodeByNode` is now kept in `nodeByNodeResult`, which makes the nested lambda call too long to read well. I name the inner lambda `renderBranch` and create it once before the loop. It is still passed to the call inside `Timed`, so the conversion to `PictureRenderer` stays within the measured time.

The node-by-node list is compared only when the one pass differs. It is there to place a fault, not to add a second check to this run. If it counted towards the verdict, a run that passes today could fail, and that is a separate decision. For a matching tree the second record stays at its defaults and is never printed.

In `RunThumbnailBench` the counter `identical` and the word at the end of the line both use one local, `same`. The explanation is printed after the tree's line and before the existing `fflush`, so a run that is stopped shortly afterwards still shows it. The tree's line itself keeps its format, which matters if a script reads it. The new lines are indented and begin with the renderer's name, so they are easy to tell apart from it.

A test on real trees should pin down that a matching run prints no explanation lines and that each line still ends in "identical". The differing cases need hand-made lists: one changed pixel, a missing picture in the middle, unequal return values with equal pictures, and two empty lists, which must count as the same when the return values agree. `CompareThumbnails` takes plain vectors and integers, so these cases need no renderer, although it sits in the unnamed namespace and a test would have to reach it from within this source.

@@ -1,6 +1,7 @@
 // quil-cli bench --thumbnails: every thumbnail of a tree in one pass against
 // the root's picture alone, at the tree view's default thumbnail side and at
-// its largest, with the one pass checked against the node-by-node reference.
+// its largest, with the one pass checked against the node-by-node reference
+// and the first difference described under a tree that fails the check.
 
 #include "CmdBench.h"
 
@@ -17,24 +18,88 @@
 
 namespace {
 
+// How one renderer's thumbnails compare with the reference's.
+struct ThumbnailDifference {
+    int result = 0, referenceResult = 0;   // return values
+    size_t count = 0, referenceCount = 0;  // pictures in each list
+    size_t differing = 0, first = 0;       // unequal pictures at the same index; the first such index
+    size_t pixels = 0;                     // unequal pixels of that first picture; 0 when its sizes differ
+    int column = 0, row = 0;               // the first of those pixels, row by row
+    uint32_t word = 0, referenceWord = 0;  // its colour in each list
+
+    bool None() const { return result == referenceResult && count == referenceCount && differing == 0; }
+};
+
 struct ThumbnailResult {
     double picture = 0, onePass = 0, nodeByNode = 0;  // seconds
     // The number of pictures the one pass produced; it is printed in the per-tree line's nodes
     // column.
     size_t thumbnails = 0;
-    bool identical = false;
+    ThumbnailDifference onePassDifference;
+    ThumbnailDifference nodeByNodeDifference;  // filled only when the one pass differs
 };
 
-// The sizes are compared first because std::equal with three iterators reads b once for every
-// element of a.
-bool SameThumbnails(const std::vector<Picture>& a, const std::vector<Picture>& b)
+// Counts the unequal pixels of two pictures and keeps the first one.
+void ComparePixels(const Picture& picture, const Picture& reference, ThumbnailDifference& d)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+    if (picture.Width() != reference.Width() || picture.Height() != reference.Height())
+        return;
+    for (int r = 0; r < reference.Height(); ++r) {
+        for (int c = 0; c < reference.Width(); ++c) {
+            if (picture.Pixel(c, r) == reference.Pixel(c, r))
+                continue;
+            if (d.pixels == 0) {
+                d.column = c;
+                d.row = r;
+                d.word = picture.Pixel(c, r);
+                d.referenceWord = reference.Pixel(c, r);
+            }
+            ++d.pixels;
+        }
+    }
+}
+
+// Lists of different lengths are compared up to the end of the shorter one.
+ThumbnailDifference CompareThumbnails(const std::vector<Picture>& thumbnails, int result,
+                                      const std::vector<Picture>& reference, int referenceResult)
+{
+    ThumbnailDifference d;
+    d.result = result;
+    d.referenceResult = referenceResult;
+    d.count = thumbnails.size();
+    d.referenceCount = reference.size();
+    for (size_t i = 0; i < std::min(d.count, d.referenceCount); ++i) {
+        if (thumbnails[i] == reference[i])
+            continue;
+        if (d.differing == 0) {
+            d.first = i;
+            ComparePixels(thumbnails[i], reference[i], d);
+        }
+        ++d.differing;
+    }
+    return d;
+}
+
+// Thumbnails are numbered from 1 in the order of their list.
+void PrintDifference(const char* renderer, const ThumbnailDifference& d)
+{
+    if (d.None())
+        std::printf("    %s: same as the reference\n", renderer);
+    if (d.result != d.referenceResult)
+        std::printf("    %s: returned %d, reference %d\n", renderer, d.result, d.referenceResult);
+    if (d.count != d.referenceCount)
+        std::printf("    %s: %zu thumbnails, reference %zu\n", renderer, d.count, d.referenceCount);
+    if (d.differing > 0)
+        std::printf("    %s: thumbnails unequal: %zu, first is number %zu\n", renderer, d.differing, d.first + 1);
+    if (d.pixels > 0)
+        std::printf("    %s: pixels unequal in it: %zu, first (%d, %d) is %06x, reference %06x\n", renderer,
+                    d.pixels, d.column, d.row, unsigned(d.word), unsigned(d.referenceWord));
 }
 
 // Times one tree at one side: the root's picture, the one pass and the
 // production renderer node by node, each the least of the rounds; then the
-// one pass against the reference node by node (not timed).
+// one pass against the reference node by node and, when it differs, the
+// production renderer's node by node against it too (not timed).
 ThumbnailResult MeasureTree(const RenderRequest& base, int side, const BenchOptions& options)
 {
     // The side comes from the target picture, so each call renders at its own side while sharing
@@ -44,22 +109,22 @@
     request.target = &target;
     const production::ProductionOptions fast;
     ThumbnailResult r;
-    std::vector<Picture> onePass;
-    // The one pass's return value from the last round, compared with the reference's return value
-    // at the end.
-    int onePassResult = 0;
+    std::vector<Picture> onePass, nodeByNode;
+    // The return values from the last round, compared with the reference's return value at the end.
+    int onePassResult = 0, nodeByNodeResult = 0;
+    const auto renderBranch = [&fast](const RenderRequest& branch) {
+        return production::RenderProduction(branch, fast);
+    };
     for (int round = 0; round < options.repeat; ++round) {
         const auto keepLeast = [round](double& least, double t) { least = round == 0 ? t : std::min(least, t); };
         keepLeast(r.picture, Timed([&] { production::RenderProduction(request, fast); }));
-        // Cleared every round so that onePass holds only the last round's thumbnails when it is
-        // checked.
+        // Emptied every round so that both lists hold only the last round's thumbnails when they
+        // are checked; nodeByNode gives up its capacity too, so every round times its growth.
         onePass.clear();
+        nodeByNode = std::vector<Picture>();
         keepLeast(r.onePass, Timed([&] { onePassResult = production::RenderThumbnails(request, onePass, fast); }));
-        std::vector<Picture> nodeByNode;
         keepLeast(r.nodeByNode, Timed([&] {
-                      RenderThumbnailsNodeByNode(request, nodeByNode, [&fast](const RenderRequest& branch) {
-                          return production::RenderProduction(branch, fast);
-                      });
+                      nodeByNodeResult = RenderThumbnailsNodeByNode(request, nodeByNode, renderBranch);
                   }));
     }
     // The reference runs once after the timing, at the same side and request, and is never timed.
@@ -67,7 +132,10 @@
     const int referenceResult = RenderThumbnailsReference(request, reference);
     r.thumbnails = onePass.size();
     // Both the return values and every thumbnail must match.
-    r.identical = onePassResult == referenceResult && SameThumbnails(onePass, reference);
+    r.onePassDifference = CompareThumbnails(onePass, onePassResult, reference, referenceResult);
+    // Node by node does not count for the verdict; it tells whether the fault is the one pass's own.
+    if (!r.onePassDifference.None())
+        r.nodeByNodeDifference = CompareThumbnails(nodeByNode, nodeByNodeResult, reference, referenceResult);
     return r;
 }
 
@@ -109,11 +177,16 @@
             logSum += std::log(ratio);
             // Each tree and side counts as one pair, so two sides over 20 trees give 40.
             ++pairs;
-            identical += r.identical ? 1 : 0;
+            const bool same = r.onePassDifference.None();
+            identical += same ? 1 : 0;
             std::printf("tree %3d at %2d: %5zu nodes  picture %8.2f ms  one pass %8.2f ms %6.2fx  node by node "
                         "%9.2f ms %7.2fx  %s\n",
                         t + 1, side, r.thumbnails, r.picture * 1e3, r.onePass * 1e3, ratio, r.nodeByNode * 1e3,
-                        r.nodeByNode / r.onePass, r.identical ? "identical" : "DIFFERENT");
+                        r.nodeByNode / r.onePass, same ? "identical" : "DIFFERENT");
+            if (!same) {
+                PrintDifference("one pass", r.onePassDifference);
+                PrintDifference("node by node", r.nodeByNodeDifference);
+            }
             std::fflush(stdout);
         }
     }
